The sizing tests check OutputSize only with landscape or square stills, and FitInside only with landscape frames. A mistake that affects just the other orientation, such as swapped sides or a wrong vertical offset, would go unnoticed. Cover portrait stills and portrait frames, including odd sizes, one-sided requests, off-centre placement and very thin stills, with fixed expected results. The sizing behaviour itself stays as it is.

The one-sided rows for OutputSize use 320x240 and 640x480 stills, so the width is always the longer side. The FitInside rows use frames of 320x240 and 320x242, which are wider than they are high. Both functions have to treat the two axes alike, yet these rows exercise mostly one orientation. If the vertical offset were left odd, for instance, the row named "odd centre moves to an even offset" would still pass, because its y is 0 and only its x needs adjusting.

I want explicit rows in the two existing tables. The loops already compare every field and print the case name, so they need no change. An alternative is to have each loop swap width and height and check the swapped result as well. That takes less typing, but the expected numbers would then be computed by the test instead of standing in the table, and a failure would be harder to read. Literal rows also allow mixed cases, such as a portrait still in a landscape frame.

The expected values follow from the documented contract: sides are even and at least 2, a side is never rounded up past what was asked for, and offsets are even. For OutputSize, a 240x320 still with a requested width of 100 has an exact height of 133.3, so the nearest even height is 134. That mirrors the "height only" row. At present no row asks this question, so a wrong height here would pass unnoticed; with the new row, anything but 100x134 fails under the name "width only, portrait still".

For FitInside, a 100x100 still in a 242x320 frame fills 242x242. The exact vertical centre offset is (320 - 242) / 2 = 39, and the expected y is 38, by the same downward step that the horizontal row already requires. A 1000x1 still in a 240x320 frame scales to a height of 0.24, so it is held at 2 pixels, and its offset goes from 159 to 158. The implementation probably applies the same rounding to both axes, since the contract makes no distinction between them.

One choice needs care. With an odd requested height, the result could depend on whether the other side is derived from the odd value or from the value already rounded down. For a 480x640 still and a height of 321, the width is 240.75 from 321 and 240 from 320, and the nearest even number is 240 both times. That row therefore pins down the contract and not an order of operations. The thin stills in the OutputSize table are safe for a similar reason: 1000x1 at a width of 320 gives a height of 0.32, which the minimum of 2 settles whatever the rounding does.

@@ -36,6 +36,19 @@
         {"width only", {320, 240}, {160, 0}, {160, 120}},
         {"height only", {320, 240}, {0, 100}, {134, 100}},  // 133.3 wide
         {"odd width only", {640, 480}, {321, 0}, {320, 240}},
+        // Portrait stills: the same rules with the height as the longer side.
+        {"odd portrait still", {49, 65}, {0, 0}, {48, 64}},
+        {"square box, portrait still", {240, 320}, {200, 200}, {150, 200}},
+        {"odd box, portrait still", {240, 320}, {161, 161}, {120, 160}},
+        {"tall box, 3:4 still", {480, 640}, {720, 1280}, {720, 960}},
+        {"4:3 box, 9:16 still", {1080, 1920}, {640, 480}, {270, 480}},
+        {"width only, portrait still", {240, 320}, {100, 0}, {100, 134}},  // 133.3 high
+        {"height only, portrait still", {240, 320}, {0, 160}, {120, 160}},
+        {"odd height only, portrait still", {480, 640}, {0, 321}, {240, 320}},
+        // Slivers: the thin side is held at two pixels.
+        {"wide sliver's size", {1000, 1}, {0, 0}, {1000, 2}},
+        {"wide sliver, width only", {1000, 1}, {320, 0}, {320, 2}},
+        {"tall sliver, height only", {1, 1000}, {0, 240}, {2, 240}},
     };
     for (const SizeCase& c : cases) {
         const FrameSize size = OutputSize(c.still, c.requested);
@@ -61,6 +74,15 @@
         {"wide still: bars above and below", {1280, 720}, {320, 240}, {0, 30, 320, 180}},
         {"odd centre moves to an even offset", {100, 100}, {320, 242}, {38, 0, 242, 242}},  // centre at 39
         {"a sliver stays two pixels wide", {1, 1000}, {320, 240}, {158, 0, 2, 240}},
+        // The still turned against the frame.
+        {"portrait still in a landscape frame", {480, 640}, {320, 240}, {70, 0, 180, 240}},
+        {"landscape still in a portrait frame", {640, 480}, {240, 320}, {0, 70, 240, 180}},
+        // Portrait frames: the same rules on the other axis.
+        {"same portrait aspect fills the frame", {480, 640}, {240, 320}, {0, 0, 240, 320}},
+        {"square still in a portrait frame", {240, 240}, {240, 320}, {0, 40, 240, 240}},
+        {"tall still: bars left and right", {720, 1280}, {240, 320}, {30, 0, 180, 320}},
+        {"odd vertical centre moves to an even offset", {100, 100}, {242, 320}, {0, 38, 242, 242}},  // centre at 39
+        {"a wide sliver stays two pixels high", {1000, 1}, {240, 320}, {0, 158, 240, 2}},  // centre at 159
     };
     for (const FitCase& c : cases) {
         const Placement placement = FitInside(c.still, c.frame);
